The hand service tests say that a seat can drop an opponent's rings when the bot is replaced, and that the player's rings are not the seat's to drop. Both claims rest on CustomizationCount() alone, and no test clears a hand. Please cover the clearing itself: the opponent's rings go, another seat's rings stay, the next opponent gets its rings, and the player's rings survive. The level test should also check that each ring follows one of the hand's ring bones, and should read metal and gem correctly even if a level has two digits.

The two claims about ownership of rings are made in failure messages. For the player's hand the message says that the rings are not the seat's to drop, and the check behind it is that CustomizationCount() is 0. For an opponent's hand the message says that the seat can drop them when the bot is replaced, and the check is that the count equals the number of rings. Neither check drops anything, so a fault in the clearing would go unnoticed here.

PlayerRightHand declares CleanCustomizationObjects() next to AddCustomizationObject(), and its comment speaks of the rings put on the hand by the hand customisation. That is the call a seat would use, so the tests should make it and then look at which rings are still worn. RingsOn already answers that question, because it skips empty and switched-off parts and keeps the rings whose bone belongs to the given hand.

The second weakness is the form in which RingsOn reports a ring. It builds a string of the bone name, a space, the metal, a comma and the gem. Whole lists compare well that way, but the level test has to take the string apart again. It reads the third character from the end as the metal and the last character as the gem, and its own comment admits that this holds only while both levels have a single digit.

A concrete input shows the risk. For "Index_Proximal 1,0" the third character from the end is '1' and the last is '0', so the test gets metal 1 and gem 0, which is right. For a ring with metal 10 and gem 0 the string is "Index_Proximal 10,0", and the third character from the end is the '0' of the 10. The test reads metal 0 and accepts a ring it should reject. With the metal kept as an int, the same ring gives 10, and the check that it is 0 or 1 fails as it should.

I could keep the string and parse it properly by searching for the space and the comma. That would fix the two-digit case, but it would still join values only to split them again a few lines later. The bone name is now wanted on its own as well, so a small struct, WornRing, with the bone, metal and gem as fields is the simpler choice. HandRing already holds the two levels separately, and RingsOn can copy them straight over.

The struct needs two operations. Equality is needed because the tests compare whole vectors, and a defaulted friend operator== covers all three fields; the engine's Random::State uses the same form, so the language version allows it. An output operator is needed because GoogleTest would otherwise print a failing WornRing as raw bytes. I keep the printed form as it is today, bone name, space, metal, comma, gem, so a failure message still shows a ring as "Index_Proximal 1,0".

With the bone as its own field, the level test can also check where an opponent's rings sit. RingBones in PlayerRightHand lists the five nodes that a ring of the hand customisation follows. So far the level test checks of the level 9 rings only that both hands agree, that there are one to four rings, that the first hand's count equals their number and that metal and gem are 0 or 1. A ring attached to some other node of the hand would pass all of that. A small IsRingBone helper compares the name with the list, and std::find works because a const char* compares with a std::string by content.

For the player's hand I clear right after the check that the count is 0. Nothing is registered with the hand, so the clearing should have nothing to act on, and the same two rings must still be there: Index_Proximal with 1,0 and Little_Proximal with 0,2. I keep the expected list in a local so that both comparisons use the same values. The later part of the test, which picks a lent ring and follows it, then runs on a hand that has already been cleared once, which makes it slightly stricter.

A step belongs between the clearing and the reading. World::Destroy is deferred to the end of the frame, so if the clearing destroys the ring objects, they are still present until a step has run. If it switches them off instead, RingsOn skips them at once and the step does no harm. I have not confirmed which of the two it does, and the test should not depend on it. The step matters for the player's hand too, since a wrongly destroyed ring would still be seen without it.

The opponent's side gets a test of its own, because the existing one is already long and is about the level and the random generator. Two hands are decorated at level 9. Since the level alone decides the rings, both must wear the same list, and the test asserts that the list is not empty, as otherwise the clearing would prove nothing. Then one hand is cleared while the other is left alone.

Four things should hold after the step. The cleared hand has a count of 0 and wears no rings, while the other hand still wears its full list and still has one entry for each ring. The second half matters because both hands borrow from the same RingsPool, so a clearing that reached beyond its own entries would strip the neighbouring seat. Checking the count alone on the cleared hand would miss rings that were forgotten by the hand but still follow its bones.

The test then decorates the cleared hand again at level 9, as happens when another bot takes the seat. It must end up with the same list as before and one entry for each ring, neither doubled by old entries nor short because parts had been given up. RingsOn reads the pool's list in its own order, and I expect newly lent rings to be appended there, so the comparison with the neighbour's list should hold. That order is probably stable, as the pool describes its copies as being in hand-out order.

The level 1 hand deserves one more check. It is already known to wear no rings, but a hand with no rings should have no entries either, so I also expect its count to be 0. The conditions that the tests enforce today all stay, including the range of ring counts at level 9 and the allowed values for metal and gem. The change is confined to the tests and their helpers, and the only additional headers are the standard ones for std::find and the output stream.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,38 @@
 
 using testing::HandScreenFixture;
 
+// One ring as a seat wears it: the bone it follows and its two levels.
+struct WornRing {
+  std::string bone;
+  int metal = 0;
+  int gem = 0;
+
+  friend bool operator==(const WornRing&, const WornRing&) = default;
+  // "bone metal,gem" in the failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const WornRing& ring) {
+    return out << ring.bone << " " << ring.metal << "," << ring.gem;
+  }
+};
+
+// Whether `name` is one of the bones a match hand offers to rings.
+bool IsRingBone(const std::string& name) {
+  const auto& bones = match::PlayerRightHand::RingBones;
+  return std::find(bones.begin(), bones.end(), name) != bones.end();
+}
+
 // Reads the rings on a hand through the shared pool: a ring is not looked up under the hand but by
 // the bone it follows.
 class HandService : public HandScreenFixture {
  protected:
-  // The rings the pool has lent that follow a bone of `hand`: "bone metal,gem" each.
-  std::vector<std::string> RingsOn(const match::PlayerRightHand& hand) const {
-    std::vector<std::string> rings;
+  // The rings the pool has lent that follow a bone of `hand`, in the order of the pool's list.
+  std::vector<WornRing> RingsOn(const match::PlayerRightHand& hand) const {
+    std::vector<WornRing> rings;
     for (const auto& part : mgr->RingsPool->GetActive()) {
       // The pool's list may hold empty or switched-off parts, and these are not worn by anyone.
       if (!part || !part->activeSelf()) continue;
       const auto* ring = part->GetComponent<HandRing>();
       if (!ring || !ring->_toFollow || !ring->_toFollow->IsChildOf(hand.transform())) continue;
-      rings.push_back(ring->_toFollow->gameObject().name() + " " + std::to_string(ring->MetalLevel) + "," +
-                      std::to_string(ring->GemLevel));
+      rings.push_back({ring->_toFollow->gameObject().name(), ring->MetalLevel, ring->GemLevel});
     }
     return rings;
   }
@@ -48,8 +68,13 @@
   // The fixture's saved rings are written before Boot, and the hand is built after it.
   match::PlayerRightHand& hand = Hand("PlayerHand");
   mgr->DecorateWithSelected(hand);
-  EXPECT_EQ(RingsOn(hand), (std::vector<std::string>{"Index_Proximal 1,0", "Little_Proximal 0,2"}));
+  const std::vector<WornRing> worn{{"Index_Proximal", 1, 0}, {"Little_Proximal", 0, 2}};
+  EXPECT_EQ(RingsOn(hand), worn);
   EXPECT_EQ(hand.CustomizationCount(), 0u) << "the player's rings are not the seat's to drop";
+  // The step lets anything the clearing might have destroyed disappear before the rings are read.
+  hand.CleanCustomizationObjects();
+  Step();
+  EXPECT_EQ(RingsOn(hand), worn) << "clearing the seat leaves the player's rings on";
   const HandRing* ring = nullptr;
   // Keeps the last lent ring that follows a bone; which of the two it is does not matter for the
   // checks below.
@@ -78,25 +103,45 @@
   // random state.
   engine::Random::InitState(12345);
   mgr->DecorateByLevel(second, 9);
-  const std::vector<std::string> a = RingsOn(first);
-  const std::vector<std::string> b = RingsOn(second);
+  const std::vector<WornRing> a = RingsOn(first);
+  const std::vector<WornRing> b = RingsOn(second);
   EXPECT_EQ(a, b) << "the same level gives the same rings";
   EXPECT_GE(a.size(), 1u);
   EXPECT_LE(a.size(), 4u) << "four draws at level 9";
   // Unlike the player's rings, these are registered with the hand, one entry for each ring.
   EXPECT_EQ(first.CustomizationCount(), a.size()) << "the seat can drop them when the bot is replaced";
-  for (const std::string& ring : a) {
-    // An entry ends in "metal,gem", as in "Index_Proximal 1,0": the third character from the end
-    // is the metal and the last the gem. This holds while both levels have a single digit.
-    const int metal = ring[ring.size() - 3] - '0';
-    const int gem = ring[ring.size() - 1] - '0';
-    EXPECT_TRUE(metal == 0 || metal == 1) << ring;
-    EXPECT_TRUE(gem == 0 || gem == 1) << ring;
+  for (const WornRing& ring : a) {
+    EXPECT_TRUE(IsRingBone(ring.bone)) << ring;
+    EXPECT_TRUE(ring.metal == 0 || ring.metal == 1) << ring;
+    EXPECT_TRUE(ring.gem == 0 || ring.gem == 1) << ring;
   }
   // A third hand is used because the rings of the first two are still lent out.
   match::PlayerRightHand& levelOne = Hand("BotHand3");
   mgr->DecorateByLevel(levelOne, 1);
   EXPECT_TRUE(RingsOn(levelOne).empty());
+  EXPECT_EQ(levelOne.CustomizationCount(), 0u);
+}
+
+TEST_F(HandService, ASeatDropsItsOpponentsRingsAndTheNextOpponentGetsItsOwn) {
+  Boot();
+  match::PlayerRightHand& replaced = Hand("BotHand1");
+  match::PlayerRightHand& staying = Hand("BotHand2");
+  mgr->DecorateByLevel(replaced, 9);
+  mgr->DecorateByLevel(staying, 9);
+  const std::vector<WornRing> worn = RingsOn(staying);
+  // Without rings on both hands the clearing below would prove nothing.
+  ASSERT_FALSE(worn.empty());
+  ASSERT_EQ(RingsOn(replaced), worn);
+  replaced.CleanCustomizationObjects();
+  Step();
+  EXPECT_EQ(replaced.CustomizationCount(), 0u);
+  EXPECT_TRUE(RingsOn(replaced).empty()) << "no ring is left on the bones of the cleared hand";
+  EXPECT_EQ(RingsOn(staying), worn) << "the other seat's rings come from the same pool and stay";
+  EXPECT_EQ(staying.CustomizationCount(), worn.size());
+  // The next bot takes the cleared seat at the same level.
+  mgr->DecorateByLevel(replaced, 9);
+  EXPECT_EQ(RingsOn(replaced), worn);
+  EXPECT_EQ(replaced.CustomizationCount(), worn.size()) << "no entry of the last bot is left";
 }
 
 TEST_F(HandService, SkinsByLevelAndTheSavedChoice) {
